When keychain access for an MVApiConnectionVariable keeps failing, the failure text names only the error of the latest try. If earlier tries failed for a different reason, for example because the access groups were not yet known, that reason is lost, and the report suggests a single cause for the whole retry time. For both reads and writes, the text should also name the other errors that came up and say how many tries ended in each, while staying a reasonable length. When every try fails the same way, the text must stay exactly as it is today.

Both setValue() and value() run their keychain access through retrying(), which repeats the attempt until it succeeds or kKeychainRetryDuration is over. The comment in that function puts the number of tries at about two thousand. Each caller keeps one platform::Error outside the lambda, and every failed try overwrites it. After the last try, failureText() receives errorDescription(error), which describes only the final failure.

The loss matters because the lambdas can fail in two quite different ways. If keychain() answers none, the error is keychainUnavailable(). If there is a keychain, the error comes from setObject() or objectForKey(). The keychain is asked for again on every try precisely because the groups may become known meanwhile, so a move from the first kind of failure to the second is something the code already expects.

Suppose a write makes 2000 tries: the first 500 find no keychain, and the remaining 1500 fail in setObject() with the code -25308. Today the text contains only the description of the -25308 error. Nothing in it says that a quarter of the tries never reached a keychain item at all. Someone reading the report would look for one cause where there are two.

With the new code, the same sequence gives the -25308 description followed by "(1500 of 2000 tries)", then " Other errors: " and the description of the unavailable keychain with "(500 of 2000 tries)". The latest error stays in front, so whoever reads the start of the error part still finds what is there now. The counts show whether the other error was a brief stumble or most of the wait.

The opposite example is the ordinary one: 2000 tries that all fail with -25308. The collection then holds one entry, and its description() returns plain errorDescription() of that error, without any count. The text that reaches failureText() is therefore the same as today. I want this because log searches, and probably existing tests, rely on the present wording, and a count adds little when there is only one cause.

The collecting belongs in retrying(), because that is the one place that knows when a try has failed. I could have each lambda append to a list before it returns false, but both lambdas have two ways to fail, and the missing-item rule in value() makes it easy to record an error that is not a failure. So retrying() passes each try a platform::Error to fill, and adds it to the collection only after the attempt answers false.

A new error object per try also replaces a manual step. value() currently resets its error before each read, so that an error left from an earlier try cannot turn a missing item into a failure. With the error created inside the loop, that protection holds by construction, also for any attempt written later. The check on result and error.domain() stays as it is, so a missing item still reads as none at once.

Deciding when two errors are the same needs care. The operator== of platform::Error compares only domain and code, and keychainUnavailable() uses kKeychainErrorDomain with kKeychainErrorFailure. A real keychain failure can carry that same pair, and merging the two would hide exactly the difference I want to show. I therefore compare localizedDescription() as well, which keeps the message about unknown access groups apart from a failure of the keychain itself.

The errors may also alternate. If the tries end in A, B and then A again, the latest error is A, although B was seen for the first time after it. For that reason the collection remembers the position of the latest error instead of assuming that it is the last entry. The text then leads with A and its two tries, and lists B with its one try under the other errors.

The length needs a limit too. The set of keychain codes is probably small, but a description that varied from try to try could produce a very long text, and that text goes to the error logger as well as to the log. So description() lists at most four other errors, in the order in which they first occurred, and closes with the number of those left out, such as "; 2 more". The error of the latest try is always named, whatever the limit.

The cost stays modest. Each failed try does a search through a list that normally has one or two entries, next to a sleep of one millisecond. The error is copied only when it is new, and descriptions are formatted only after the retry time is over. A first try that succeeds creates an empty error and an empty vector and does no further work.

I considered reporting each different error as it comes up instead. That would produce reports for accesses that succeed a moment later, which the present code keeps silent about, and would spread one failure over several reports. I also leave failureText() and the two format strings alone, because the error slot already accepts any string. The data passed with the report remains the id, so only the text changes, and only when the errors differ.

A test should pin down the mixed case for a write and for a read: make the keychain unavailable for some of the retry time, let it fail with another code afterwards, and check that both descriptions and their counts appear, with the latest error first. A second check should confirm that a uniform failure contains neither "Other errors" nor a count. Two failures that share domain and code but differ in description should stay separate, and a missing item found after a failed try should still read as none without a report.

@@ -3,14 +3,20 @@
  * supplies only the id, which picks both the item name (prefix plus id) and the keychain: shared
  * for the names in kSharedNames, private otherwise. value() and setValue() wrap each keychain
  * access in retrying(), which fetches the keychain again on every try. When all tries fail, they
- * send a text built by failureText() to both the log and the error logger. A read that fails to
- * the end also calls deleteFromStorage() on the row.
+ * send a text built by failureText() to both the log and the error logger. The text names the
+ * error of the latest try; when the tries ended in different errors, it also names others and how
+ * many tries ended in each (see TryErrors). A read that fails to the end also calls
+ * deleteFromStorage() on the row.
  */
 #include "libmerovane/connection/MVApiConnectionVariable.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "libmerovane/core/ErrorDescription.h"
 #include "libmerovane/core/KeychainExtensions.h"
@@ -41,16 +47,78 @@
                            "The keychain's access groups are not known.");
 }
 
+// The errors of one keychain access's failed tries: each different error once, in the order of
+// first occurrence, with the number of tries that ended in it.
+class TryErrors {
+  public:
+    void add(const platform::Error& error) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return isSame(entry.error, error);
+        });
+        latest_ = static_cast<size_t>(known - entries_.begin());
+        if (known == entries_.end()) entries_.push_back({error, 0});
+        ++entries_[latest_].tries;
+        ++tries_;
+    }
+
+    // The latest error, alone when every try ended in it. Otherwise it carries its number of
+    // tries, and the other errors follow with theirs. Needs at least one added error.
+    std::string description() const {
+        const Entry& latest = entries_[latest_];
+        if (entries_.size() == 1) return errorDescription(latest.error);
+        std::string text = withTries(latest) + " Other errors: ";
+        size_t listed = 0;
+        for (const Entry& entry : entries_) {
+            if (&entry == &latest) continue;
+            if (listed == kMaxOtherErrors) {
+                text += fmt::format("; {} more", entries_.size() - 1 - listed);
+                break;
+            }
+            if (listed > 0) text += "; ";
+            text += withTries(entry);
+            ++listed;
+        }
+        return text;
+    }
+
+  private:
+    // Keeps the text short should the errors differ from try to try.
+    static constexpr size_t kMaxOtherErrors = 4;
+
+    struct Entry {
+        platform::Error error;
+        size_t tries;
+    };
+
+    // Errors compare by domain and code only, which keychainUnavailable() shares with a failure of
+    // the keychain itself; the description tells them apart.
+    static bool isSame(const platform::Error& a, const platform::Error& b) {
+        return a == b && a.localizedDescription() == b.localizedDescription();
+    }
+
+    std::string withTries(const Entry& entry) const {
+        return fmt::format("{} ({} of {} tries)", errorDescription(entry.error), entry.tries,
+                           tries_);
+    }
+
+    std::vector<Entry> entries_;
+    size_t latest_ = 0;  // position in entries_
+    size_t tries_ = 0;
+};
+
 // Runs `attempt` until it succeeds or the retry time is over; answers whether it succeeded.
+// Every try gets an empty error to fill; the error of each failed try is added to `errors`.
 template <class Attempt>
-bool retrying(Attempt attempt) {
+bool retrying(TryErrors& errors, Attempt attempt) {
     const int64_t start = platform::Clock::monotonicNanos();
     const int64_t limit = platform::secondsToNanos(MVApiConnectionVariable::kKeychainRetryDuration);
     // The first try runs at once, and the clock is checked only after a failed try, before the
     // sleep. With 2 s and 1 ms this makes on the order of two thousand tries, fewer when each try
     // itself takes time.
     for (;;) {
-        if (attempt()) return true;
+        platform::Error error;
+        if (attempt(error)) return true;
+        errors.add(error);
         if (platform::Clock::monotonicNanos() - start >= limit) return false;
         platform::sleepFor(MVApiConnectionVariable::kKeychainRetryInterval);
     }
@@ -99,9 +167,9 @@
 
 void MVApiConnectionVariable::setValue(const std::optional<std::string>& value) {
     const std::string item = keychainIdentifier();
-    // Holds the error of the latest try only; that is the one logged when every try fails.
-    platform::Error error;
-    const bool written = retrying([&] {
+    // Collects the errors of the failed tries; they are logged only when every try fails.
+    TryErrors errors;
+    const bool written = retrying(errors, [&](platform::Error& error) {
         // Asked again on every try: the groups may become known meanwhile.
         auto keychain = this->keychain();
         if (!keychain) {
@@ -111,31 +179,30 @@
         return keychain->setObject(value, item, &error);
     });
     if (written) return;
-    const std::string text = failureText(kWriteFailure, errorDescription(error));
+    const std::string text = failureText(kWriteFailure, errors.description());
     MVLogError("{}", text);
     MVErrorLogger::logError(text, id().value_or(""));
 }
 
 std::optional<std::string> MVApiConnectionVariable::value() {
     const std::string item = keychainIdentifier();
-    platform::Error error;
+    TryErrors errors;
     std::optional<std::string> result;
-    const bool read = retrying([&] {
+    const bool read = retrying(errors, [&](platform::Error& error) {
         auto keychain = this->keychain();
         if (!keychain) {
             error = keychainUnavailable();
             return false;
         }
-        // Cleared before each read so that an error left from an earlier try cannot turn a later
-        // missing-item answer into a failure.
-        error = platform::Error();
+        // `error` is empty at the start of every try, so an earlier try's error cannot turn a
+        // later missing-item answer into a failure.
         result = keychain->objectForKey(item, &error);
         // No item is an answer, not a failure.
         return result.has_value() || error.domain().empty();
     });
     // A successful read may still be none, when the item does not exist.
     if (read) return result;
-    const std::string text = failureText(kReadFailure, errorDescription(error));
+    const std::string text = failureText(kReadFailure, errors.description());
     MVLogError("{}", text);
     MVErrorLogger::logError(text, id().value_or(""));
     // Only a read that failed for the whole retry time removes the row; a missing item does not.
